When a batch finishes with the shutdown box ticked, the system shutdown is scheduled 60 seconds ahead. If the user then clears the box, only the stored setting changes and the computer still goes down. The only way out is to type a command in a terminal, which is a lot to ask with unsaved work open.

Clearing the box during those 60 seconds should call the pending shutdown off and take its notice out of the status bar. If the cancelling program cannot be started, the notice with the manual command should appear again. With no shutdown pending, clearing the box should only save the setting, as today.

The shutdown box has two moments that matter. While a batch runs, clearing it works, because onConversionBatchFinished asks isChecked() only when the batch ends. Once the starter has launched the shutdown command, the box loses its effect: onShutdownOptionToggled writes shutdownAfterConvert to the settings and does nothing else. A user who sees the notice and clears the box labelled with exactly this shutdown has every reason to think it is off, yet the computer goes down anyway.

The notice does name a way out, shutdown /a in cmd or shutdown -c in a terminal, and it stays for 15 seconds of the 60. So the program already knows the right command and leaves the user to type it against the clock. I want the box itself to run that command, because it is the control the user already associates with this behaviour.

A separate cancel button in the status bar is the obvious alternative. It would need a label in every interface language, rules for showing and hiding it, and relabelling on a language change. It would also leave the box misleading, since clearing it would still not stop anything. Giving the box its expected meaning needs no new user-visible text, because both messages I need, the scheduled notice and 就绪, already exist.

The toggle handler has to know whether a shutdown is pending. A plain flag is not enough: if somebody cancels in a terminal and the program keeps running, the flag stays set, and clearing the box an hour later could call off a shutdown that somebody else has planned. So I record the time at which the shutdown is due, 60 seconds after a successful launch, and treat it as pending only before that time. This is a clock comparison and not a query to the system, so a shutdown cancelled by hand within the 60 seconds still counts as pending. In that case an extra cancel command is launched, which should normally do no harm.

The due time belongs to the window that scheduled the shutdown, so a process-wide variable is the wrong place. It would let one window's schedule affect another's box, and in a test it could make a window with the default starter run a real command. I store it as a dynamic property on shutdownCheck. The property lives exactly as long as the box, needs no change to the class declaration, and reads back as an invalid QDateTime while nothing is scheduled.

Take a batch that finishes at 12:00:00 with the box ticked, and a user who clears the box at 12:00:20. Under the present lines the setting becomes false, no program is started, and the shutdown goes ahead at about 12:01:00. Under the new lines the due time is 12:01:00, so the handler saves false and launches shutdown with the single argument -c, or /a on Windows. It then forgets the due time and shows 就绪 in place of the notice. If the machine is still up and the box is cleared at 12:05:00 instead, the due time has passed and only the setting is written, as now.

The cancel command goes through processStarter, just like the scheduling one. That matters because the tests replace the starter with one that records the program and arguments, or one that returns false, so no real shutdown program runs there. A true result means only that the program was launched, so 就绪 does not prove that the system accepted the cancellation. The existing scheduled notice rests on the same assumption.

When the starter returns false, the shutdown is still coming, and silence would be the worst answer. I show the scheduled notice again for 15 seconds, since it names the command to type. The due time is kept, so ticking and clearing the box again makes another attempt. Because two places now need that notice, its two platform texts move into one helper. They are still looked up through Kalembrite::tr with unchanged wording, so existing translations should keep matching.

Ticking the box again after a cancellation does not bring the shutdown back; the next batch that runs to its end schedules one as usual. The setting is saved before anything else, so clearing the box also keeps later batches from shutting the system down. The 60 seconds now appear in one more place, a constant used for the due time, so the comment in shutdownCommand that warns about keeping the numbers together has to mention it.

A test should tick the box, report a batch that was not stopped, and clear the box, then expect exactly two starts, the second being the cancel command, with 就绪 in the status bar. Clearing the box with nothing scheduled should start nothing. A starter that accepts the first call and refuses the second should leave the scheduled notice showing, and a further tick and clear should try the cancel command once more.

@@ -3,7 +3,8 @@
  * bar whose task tools are shown only while a task is open. A kind picked on the home page is
  * written into the conversion page, which is then set up, emptied and brought to the front; that
  * page's signals lead back home, update the task title and may start a system shutdown after a
- * batch. A language change relabels widgets in place but rebuilds the menus, and the old ones are
+ * batch, which clearing the shutdown box calls off again while it is still pending.
+ * A language change relabels widgets in place but rebuilds the menus, and the old ones are
  * deleted only when no menu command is running. Closing the window first ends a running batch.
  */
 #include "ui/kalembrite.h"
@@ -11,6 +12,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QIcon>
@@ -52,6 +54,33 @@
     return QProcess::startDetached(program, arguments);
 }
 
+// The time that shutdownCommand leaves before the computer goes down.
+constexpr int shutdownDelaySeconds = 60;
+
+// The dynamic property of the shutdown box that holds when the shutdown its window has scheduled
+// is due. It is unset while that window has scheduled none.
+const char shutdownDueProperty[] = "shutdownDue";
+
+// The command that calls off what Kalembrite::shutdownCommand has scheduled.
+Kalembrite::Command cancelShutdownCommand()
+{
+#ifdef Q_OS_WIN
+    return {QStringLiteral("shutdown"), {QStringLiteral("/a")}};
+#else
+    return {QStringLiteral("shutdown"), {QStringLiteral("-c")}};
+#endif
+}
+
+// The status bar notice of a pending shutdown. It names the command that cancels it by hand.
+QString shutdownScheduledNotice()
+{
+#ifdef Q_OS_WIN
+    return Kalembrite::tr("已计划在 60 秒后关闭系统（可在 cmd 中执行 shutdown /a 取消）");
+#else
+    return Kalembrite::tr("已计划在 60 秒后关闭系统（可在终端中执行 shutdown -c 取消）");
+#endif
+}
+
 } // namespace
 
 Kalembrite::Kalembrite() : QMainWindow(nullptr), processStarter(startDetachedProcess)
@@ -78,7 +107,7 @@
 #ifdef Q_OS_WIN
     // The arguments are passed as a list, so the message stays one argument despite its spaces and
     // needs no quoting. The 60 seconds are also spelled out in the message and the status bar
-    // notice, so the numbers must change together.
+    // notice and held in shutdownDelaySeconds, so the numbers must change together.
     return {QStringLiteral("shutdown"),
             {QStringLiteral("/s"), QStringLiteral("/t"), QStringLiteral("60"), QStringLiteral("/c"), message}};
 #else
@@ -362,11 +391,10 @@
     // The starter's result picks the notice. Times are in milliseconds: the success notice, which
     // tells how to cancel, stays for 15 seconds of the 60, the failure notice for 8.
     if (processStarter(command.program, command.arguments)) {
-#ifdef Q_OS_WIN
-        statusBar()->showMessage(tr("已计划在 60 秒后关闭系统（可在 cmd 中执行 shutdown /a 取消）"), 15000);
-#else
-        statusBar()->showMessage(tr("已计划在 60 秒后关闭系统（可在终端中执行 shutdown -c 取消）"), 15000);
-#endif
+        // Remembered so that clearing the box can still call this shutdown off.
+        shutdownCheck->setProperty(shutdownDueProperty,
+                                   QDateTime::currentDateTimeUtc().addSecs(shutdownDelaySeconds));
+        statusBar()->showMessage(shutdownScheduledNotice(), 15000);
     } else {
         statusBar()->showMessage(tr("无法启动系统关机，请检查权限"), 8000);
     }
@@ -376,6 +404,23 @@
 {
     // Saved on every toggle, so the choice is there when the next window builds its status bar.
     appSettings().setValue(SettingsKeys::shutdownAfterConvert, checked);
+    if (checked)
+        return;
+
+    // Clearing the box also calls off a shutdown that is still pending. Past its due time it is no
+    // longer this window's to cancel: it was called off elsewhere, and another may be planned.
+    const QDateTime due = shutdownCheck->property(shutdownDueProperty).toDateTime();
+    if (!due.isValid() || QDateTime::currentDateTimeUtc() >= due)
+        return;
+    const Command command = cancelShutdownCommand();
+    if (processStarter(command.program, command.arguments)) {
+        shutdownCheck->setProperty(shutdownDueProperty, QVariant());
+        statusBar()->showMessage(tr("就绪"));
+    } else {
+        // The shutdown is still coming, so the way to cancel it by hand is shown again. The due
+        // time is kept, so that ticking and clearing the box makes another attempt.
+        statusBar()->showMessage(shutdownScheduledNotice(), 15000);
+    }
 }
 
 void Kalembrite::onLanguageChanged(const QString& lang)
